An edit asks OnKeyPress about ordinary keys, but text composed by an input method, such as an accented letter from a dead key, goes in without the handler seeing it. A key that yields several characters types just the first. MaxLength also slips: after a paste is cut, the next paste may exceed the limit, and a cut can leave half a symbol.

Composed and multi-character text should pass OnKeyPress and MaxLength character by character, a symbol beyond U+FFFF counting as one '?'. A full edit should show no composition, and input methods should be told the limit. Otherwise programs' key filters are unreliable.

OnKeyPress is where a program filters or translates what the user types into a TEdit. The handler gets the character by reference and may change it or set it to 0. That contract holds only if typed text arrives through EditWidget::keyPressEvent, because that function is where the handler is called.

Text from an input method takes another way. Qt delivers it as a QInputMethodEvent whose commit string holds the finished text, and QLineEdit inserts that string itself. TEdit creates a plain EditWidget, which overrides the key and focus events but not this one. So an é composed from a dead key, which may well arrive as a commit string, lands in the edit although the handler never saw code 233.

There is a related loss inside keyPressEvent. The code is taken from e->text().at(0), and for codes of 32 and above the original event is passed on only if its text has size 1. Take a key press that carries the two characters ´ and b. The handler sees 180, the text size is 2, and the last branch types only ´. The b disappears. With the new lines the text is split first, so the handler sees 180 and then 98, and both characters are typed if it leaves them alone.

The simplest route for composed text is to turn the commit string into a key press with key 0, no modifiers and the whole string as its text. keyPressEvent already knows how to ask the handler, apply the limit and insert, and once it splits longer texts it covers commits as well. The alternative is to call the handler from the input method code and then use QLineEdit's insert, but that would repeat the handling of changed, refused and refilled keys in a second place, where the two could drift apart.

The widget header stays as it is, so the override goes into ComposingEdit, a small subclass of EditWidget in the unnamed namespace, and TEdit creates that one instead. The other TEdit methods cast widget_ to EditWidget or QLineEdit, and both casts stay valid for the subclass. An event filter would also work, but overriding inputMethodEvent says more directly what is meant.

Order matters inside inputMethodEvent. A commit usually ends a composition that QLineEdit is still drawing, so I first hand it an empty QInputMethodEvent, which clears the preedit text. Then the committed characters are typed. One event may also commit a syllable and begin the next, so a remaining preedit string or attribute list is passed on afterwards. A read-only edit leaves the event to QLineEdit, which refuses it.

An input method can also ask for text near the cursor to be replaced by the committed text. I select that range before typing, so the first accepted character replaces it and the limit does not count it. If the handler refuses everything, the selection is dropped and the old text stays. Text that was selected beforehand is deleted first, because QLineEdit treats a replacement the same way. When a composition starts over a selection without a replacement, QLineEdit removes the selected text as soon as the preedit appears, and I leave that alone.

Characters beyond U+FFFF need care because QString stores them as two UTF-16 units. Splitting by unit would ask the handler twice about one symbol, so SplitCharacters keeps a surrogate pair together. Such a symbol then gives the code '?', and since its text has size 2, the last branch types a '?'. That is what a key carrying the pair already does. A committed U+1F600 therefore now appears as '?', where QLineEdit put in the symbol itself. A character such as Ω has one unit and still goes in as itself, while the handler sees '?'.

The limit has its own fault, in the constructor. before_ is set from the argument of textChanged. When CutPasteToLimit calls setText from inside textEdited, a textChanged with the cut text comes first. QLineEdit then emits the textChanged of the edit that was cut, and that signal still carries the uncut text.

With maxTyped 5 and the cursor after "ab" in "abcd", pasting "XYZ" gives "abXYZcd", which is cut to "abXcd". But before_ ends up as "abXYZcd", with 7 characters. Pasting "XYZ" again gives 8 characters, the limit is the larger of 5 and 7, and 7 characters stay in an edit meant for 5. If before_ is read from text() whenever the signal arrives, it holds "abXcd", the limit is 5, and the second paste leaves the text at 5 characters.

The cut itself can land inside a surrogate pair. With maxTyped 5 and "abcd", pasting U+1F600 at the end gives 6 units, and removing one unit leaves half of the symbol behind. The new code moves the start of the removal one position to the left when it falls between the two halves, so the text returns to "abcd". For the "XYZ" example the start is still 3, with the same result and the same cursor as now.

A full edit should not show a composition either, since nothing of it could stay. Compose checks HasRoom, which states the test from keyPressEvent once for both uses, and passes on an empty event when there is no room. An event that replaces text is let through, because the replacement may make room. Independently of this, inputMethodQuery answers ImMaximumTextLength with maxTyped: TEdit sets the widget's own limit to INT_MAX, so an input method would otherwise be told that there is practically none. SetMaxLength announces a change when the edit has the focus. A limit of 0, which the form loader passes when a form names none, still means no limit.

Ordinary keys keep their behaviour. Enter, Escape and Backspace still give 13, 27 and 8, now from ControlKeyCode, and an unchanged single character still goes on as the original event with its modifiers. A control character inside a commit reaches the handler but is not inserted, because QLineEdit does not type unprintable text from a key press.

Tests can send a QInputMethodEvent directly to the widget. They should pin down that a committed "é" gives the handler 233 and that setting the key to 0 leaves the text empty. With a limit of 5 and the text "abcd", committing "éè" should ask the handler twice and leave "abcdé". Further cases are a key press carrying two characters, the same paste done twice under a limit, and a preedit string sent to a full edit with nothing selected, which should leave the text as it was.

@@ -3,7 +3,9 @@
  * control's handlers. A control creates its widget, keeps it in widget_ and reads text, geometry
  * and selection straight from it. In the other direction, signals or the widget's owner_ pointer
  * lead to Click, DblClick or OnKeyPress, and Guarded keeps a handler's exception out of Qt's event
- * code. A parent window can free a widget before its control goes, which alive_ detects.
+ * code. A parent window can free a widget before its control goes, which alive_ detects. Text that
+ * an input method composes for an edit is turned into key presses, so that it meets OnKeyPress and
+ * MaxLength like text from the keyboard.
  */
 #include "ui/Controls.h"
 
@@ -13,12 +15,17 @@
 
 #include <QBitmap>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -76,6 +83,114 @@
   private:
     int c_;
 };
+
+// The characters of a typed text, one string each. A surrogate pair is one character, so that a
+// symbol beyond U+FFFF is not offered to a handler in two halves.
+QStringList SplitCharacters(const QString& text) {
+    QStringList characters;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters.append(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+// The code under which OnKeyPress sees a typed character; '?' stands for those beyond Latin-1.
+int CharacterCode(const QString& character) {
+    const char16_t u = character.at(0).unicode();
+    return u <= 0xFF ? u : '?';
+}
+
+// The code of a key that has one whatever text it carries, -1 for any other key.
+int ControlKeyCode(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 13;
+    case Qt::Key_Escape:
+        return 27;
+    case Qt::Key_Backspace:
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+// Whether MaxLength lets one more character be typed. Selected text is about to be replaced, so it
+// does not count: with maxTyped 5 and two of five characters selected, 3 is below 5 and there is
+// room.
+bool HasRoom(const EditWidget& edit) {
+    return edit.maxTyped <= 0 || edit.text().size() - edit.selectedText().size() < edit.maxTyped;
+}
+
+// The edit's widget with its input method side: QLineEdit would insert composed text by itself,
+// past OnKeyPress.
+class ComposingEdit : public EditWidget {
+  public:
+    explicit ComposingEdit(TEdit* owner) : EditWidget(owner) {}
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        // QLineEdit would answer with its own limit, which TEdit has lifted.
+        if (query == Qt::ImMaximumTextLength && maxTyped > 0)
+            return maxTyped;
+        return EditWidget::inputMethodQuery(query);
+    }
+
+  protected:
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (isReadOnly()) {
+            EditWidget::inputMethodEvent(e); // refuses the event
+            return;
+        }
+        if (e->commitString().isEmpty()) {
+            Compose(e);
+            return;
+        }
+        // The composition has ended, so its text goes before the committed one is typed. Without a
+        // composition the empty event changes nothing, and a selection stays.
+        QInputMethodEvent ended;
+        EditWidget::inputMethodEvent(&ended);
+
+        const bool replaces = e->replacementStart() != 0 || e->replacementLength() > 0;
+        if (replaces)
+            SelectReplaced(e->replacementStart(), e->replacementLength());
+        // One key press with the whole text; keyPressEvent takes it character by character.
+        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, e->commitString());
+        keyPressEvent(&typed);
+        // Still selected means that no character was accepted: the old text stays.
+        if (replaces && hasSelectedText())
+            deselect();
+
+        // The same event may already begin the next composition.
+        if (!e->preeditString().isEmpty() || !e->attributes().isEmpty()) {
+            QInputMethodEvent next(e->preeditString(), e->attributes());
+            Compose(&next);
+        }
+    }
+
+  private:
+    // Handles an event that commits nothing. A full edit shows no composition, since nothing of it
+    // could stay; an event that replaces text may make room and is let through.
+    void Compose(QInputMethodEvent* e) {
+        QInputMethodEvent none;
+        const bool hide = !e->preeditString().isEmpty() && e->replacementLength() == 0 &&
+                          !HasRoom(*this);
+        EditWidget::inputMethodEvent(hide ? &none : e);
+    }
+
+    // Selects the text that the committed one is to replace; start counts from the cursor. Text
+    // selected before is deleted first, as QLineEdit does on a replacement.
+    void SelectReplaced(int start, int length) {
+        if (hasSelectedText())
+            del();
+        const int size = text().size();
+        const int from = std::min(std::max(cursorPosition() + start, 0), size);
+        setSelection(from, std::min(length, size - from));
+    }
+};
 } // namespace
 
 // ---- TControl
@@ -170,7 +285,9 @@
 // ---- TEdit
 
 EditWidget::EditWidget(TEdit* owner) : owner_(owner) {
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { before_ = t; });
+    // Read from the edit and not from the signal: when CutPasteToLimit has cut an edit, the
+    // textChanged of that edit still follows and carries the uncut text.
+    connect(this, &QLineEdit::textChanged, this, [this] { before_ = text(); });
     // textEdited comes before textChanged, so before_ still holds the text before the edit.
     connect(this, &QLineEdit::textEdited, this, &EditWidget::CutPasteToLimit);
 }
@@ -187,26 +304,34 @@
         return;
     const int end = cursorPosition(); // the inserted text ends at the cursor
     const int excess = edited.size() - limit;
+    int start = end - excess;
+    // A symbol of two UTF-16 units goes as a whole, even if that leaves one position free.
+    if (start > 0 && edited.at(start).isLowSurrogate() && edited.at(start - 1).isHighSurrogate())
+        --start;
     QString cut = edited;
-    cut.remove(end - excess, excess);
+    cut.remove(start, end - start);
     // setText emits textChanged but not textEdited, so this slot is not entered again. It also
     // moves the cursor to the end, so the position is set afterwards.
     setText(cut);
-    setCursorPosition(end - excess);
+    setCursorPosition(start);
 }
 
 void EditWidget::keyPressEvent(QKeyEvent* e) {
     // Only keys that produce a character reach OnKeyPress, as with a character message.
-    int code = -1;
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        code = 13;
-    else if (e->key() == Qt::Key_Escape)
-        code = 27;
-    else if (e->key() == Qt::Key_Backspace)
-        code = 8;
-    else if (!e->text().isEmpty()) {
-        const char16_t u = e->text().at(0).unicode();
-        code = u <= 0xFF ? u : '?';
+    int code = ControlKeyCode(e->key());
+    if (code < 0) {
+        const QStringList characters = SplitCharacters(e->text());
+        if (characters.size() > 1) {
+            // Several characters at once, from one key or from an input method: each is typed on
+            // its own, so the handler may refuse one and let the next pass.
+            for (const QString& character : characters) {
+                QKeyEvent one(QEvent::KeyPress, 0, Qt::NoModifier, character);
+                EditWidget::keyPressEvent(&one);
+            }
+            return;
+        }
+        if (!characters.isEmpty())
+            code = CharacterCode(characters.first());
     }
     if (code < 0) {
         QLineEdit::keyPressEvent(e);
@@ -220,10 +345,8 @@
     if (key == 0)
         return;
     const unsigned char k = static_cast<unsigned char>(key);
-    // Selected text is about to be replaced, so it does not count: with maxTyped 5 and two of five
-    // characters selected, 3 is below 5 and the key passes. Codes below 32 skip the test, so
-    // Backspace works in a full edit.
-    if (k >= 32 && maxTyped > 0 && text().size() - selectedText().size() >= maxTyped)
+    // Codes below 32 skip the test, so Backspace works in a full edit.
+    if (k >= 32 && !HasRoom(*this))
         return; // typing stops at MaxLength
     // An unchanged key is passed on as the original event, so Ctrl+Backspace, for one, keeps its
     // modifier.
@@ -231,7 +354,8 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // The handler changed the key (or the character was outside Latin-1): type that one instead.
+    // The handler changed the key (or the character is a surrogate pair, seen as '?'): type that
+    // one instead.
     if (k >= 32) {
         // Key 0 without modifiers matches no editing shortcut, so the line edit simply inserts the
         // text.
@@ -269,7 +393,7 @@
     keptWhileInactive_ = e->reason() == Qt::ActiveWindowFocusReason;
 }
 
-TEdit::TEdit(TComponent* AOwner) : TControl(AOwner, new EditWidget(this)) {
+TEdit::TEdit(TComponent* AOwner) : TControl(AOwner, new ComposingEdit(this)) {
     // No cut on SetText: MaxLength bounds typing only, so the widget's own limit is lifted.
     static_cast<QLineEdit*>(widget_)->setMaxLength(INT_MAX);
 }
@@ -281,7 +405,12 @@
     static_cast<QLineEdit*>(widget_)->setText(ToQt(text));
 }
 void TEdit::SetMaxLength(int n) {
-    static_cast<EditWidget*>(widget_)->maxTyped = n < 0 ? 0 : n;
+    auto* edit = static_cast<EditWidget*>(widget_);
+    edit->maxTyped = n < 0 ? 0 : n;
+    // An input method may have asked for the limit when the edit got the focus, so a change made
+    // since then is announced.
+    if (edit->hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImMaximumTextLength);
 }
 void TEdit::SetPasswordChar(char c) {
     auto* edit = static_cast<EditWidget*>(widget_);
